FlipImageRows allocates a spare row and makes three memcpy calls, each with a hand-written byte count, for every pair of rows it exchanges. Simplify it so the exchange reads as one operation without the scratch buffer. Flipped pictures must come out exactly as they do today.

FlipImageRows turns a picture upside down in place. At present it creates `temporary`, a vector of `rowWords` words, and walks two row indexes towards each other. For each pair it computes the addresses `a` and `b`, then performs a three-step swap through `temporary` with memcpy. The size `rowWords * 4` appears three times, and its 4 is the size of a uint32_t written by hand. All of this only expresses "exchange two rows", and it costs a heap allocation even for a picture of one row, where the loop never runs.

The standard library already has this operation: std::swap_ranges exchanges two non-overlapping ranges and counts in elements, so both the buffer and the byte arithmetic become unnecessary. I could keep the indexes and replace just the three copies, but the indexes would then serve only to compute addresses. Walking two row pointers, `top` and `bottom`, by `rowWords` is shorter. std::reverse over the whole pixel array would be wrong, because it would also mirror each row from left to right.

The boundaries need care. The IsValid check guarantees a height of at least 1, so `Height() - 1` is never negative. With one row, both pointers are equal and nothing is swapped. With an even height the pointers cross after the last swap, but both still point at rows inside the picture. While `top < bottom` holds they are at least one whole row apart, so the ranges cannot overlap. The comment about indexes has to speak of pointers, and the include becomes `<algorithm>`, since memcpy is no longer needed in this function; I still have to check that nothing else relies on `<cstring>`.

Take a picture 2 wide and 3 high with rows {1, 2}, {3, 4}, {5, 6}. The present lines copy 8 bytes three times and give {5, 6}, {3, 4}, {1, 2}; the new lines swap two words per row once and give the same. A test should pin down an odd and an even height, a single row, and a width above 1 with distinct pixels, so that mirroring within a row would be noticed. The terrain editor's key handling also calls this function, and its call stays as it is.

@@ -6,7 +6,7 @@
  */
 #include "app/CImageClipboard.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 // Written byte by byte, lowest first, so neither the machine's byte order nor the alignment of `p`
@@ -93,17 +93,12 @@
 void CImageClipboard::FlipImageRows(CImage& image) {
   if (!image.IsValid()) return;
   const size_t rowWords = size_t(image.Width());
-  std::vector<uint32_t> temporary(rowWords);
-  uint32_t* pixels = image.Pixels();
-  // The two indexes meet in the middle, so an odd middle row stays where it is: 5 rows swap 0 with
-  // 4 and 1 with 3.
-  for (int32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
-    uint32_t* a = pixels + size_t(top) * rowWords;
-    uint32_t* b = pixels + size_t(bottom) * rowWords;
-    std::memcpy(temporary.data(), a, rowWords * 4);
-    std::memcpy(a, b, rowWords * 4);
-    std::memcpy(b, temporary.data(), rowWords * 4);
-  }
+  uint32_t* top = image.Pixels();
+  uint32_t* bottom = top + size_t(image.Height() - 1) * rowWords;
+  // The two row pointers meet in the middle, so an odd middle row stays where it is: 5 rows swap
+  // 0 with 4 and 1 with 3.
+  for (; top < bottom; top += rowWords, bottom -= rowWords)
+    std::swap_ranges(top, top + rowWords, bottom);
 }
 
 bool CImageClipboard::CopyImage(const CImage& image) {
